The course hub can start a second AI job for a course while another one is still running, for example when the preview generation is requested twice. Both jobs then share the course's single busy text, so the first to finish clears it while the other is still working. We want a course to run one AI job at a time. A request that arrives during a running job should not start its own job. It should show the running job's text in a snack bar if the screen is still open. This must also hold when the other job starts while consent is being asked, and a request made during a running job should not open the consent question.

The comment above `run()` gives the order of a job: consent, busy text on, the job, busy text off, then a possible failure. That order is correct for one job on its own. What it leaves out is a second job for the same course. The flow takes the busy cell with `courseHubBusyProvider`, waits for `ConsentStore::ensureLlmConsent` and carries on once the answer is yes. It never looks at whether the cell already holds a text.

The cell has room for one text, and it belongs to the course and not to a flow. Suppose `run("A", jobA)` is working and `run("B", jobB)` is started for the same course. Under the present lines the cell goes from "A" to "B". When `jobA` ends, its flow reaches `busy->set(std::nullopt)` and empties the cell, although `jobB` is still working. The hub then looks idle during a running job, which invites a third request. With the new lines, the second call reads "A" from the cell, shows "A" in a snack bar and returns. `jobB` is never called, and the cell keeps "A" until `jobA` is done.

One alternative is to let the jobs overlap and have each flow clear the text only if it is still its own. In the example that would protect "B" from the end of `jobA`. If `jobB` ended first, however, the cell would be emptied while `jobA` still ran, so the flows would need a shared stack of texts. It would also leave two generations of the same preview working at once, which is probably wasted AI usage. Allowing one job per course removes both problems and needs no new state, because the cell itself already says whether the course is taken.

I read the cell through the container and do not use the `busyText_` member. The comment above `run()` promises that no member is used after the first wait, because the view model may be gone by then, and the second test comes after that wait. The cell is also the better source, since a job can outlast the hub that started it. A hub opened later on the same course then sees the same answer as the one that began the job.

The test is needed twice. The first one comes before the consent question, so that nobody has to answer a dialog for a job that would be refused anyway. That test alone is not enough, because the busy text is only set after consent. Two quick requests can both find the cell empty and both wait for the answer. The second test, right after the consent, catches this case: the first flow to resume takes the course, and the other one finds its text.

For this to be reliable, nothing may suspend between the second test and the point where the text is set. The container is meant for use on one thread, the UI thread, and a coroutine gives way to other flows only where it waits. As long as no `co_await` is put between the two, two flows cannot both pass. I state this in a comment there, because someone inserting a wait later would bring the problem back without noticing.

Ending the second request silently would be simpler, but the user would then get no reply to the tap, least of all after having just agreed to the consent. The running job's own text is a fitting reply: it is already localized and it says what the course is busy with. The small helper `refusedByRunningJob` therefore shows it through `snacks()->showText`, the way this flow shows its failures. It checks `mounted()` first, since the screen may have closed during the consent. A closed screen gets no message, but the job is still refused.

Clearing the cell now matters more than before. Until now a text left behind would have been a wrong display; from now on it would also block every later job of that course. The flow already empties the cell after success and failure alike, so the code there can stay. I only extend its comment to name this second consequence.

For a caller, the visible difference is that `run()` can finish without having called the job it was given not only when consent is missing, but also when another job of the course is running. `generatePreview()` hands its job to `run()`, so it gets the rule without a check of its own. When the cell is empty at both tests, the flow goes on as it does today. Jobs run one after the other are not affected either, because the first has emptied the cell before the second looks at it.

A test should start `run()` with a job that stays suspended, then await a second `run()` with another text. It should expect that the second job is not called, that the snack bar shows the first text, and that `busyText()` still has it. After the first job is released, a third `run()` must call its job again. Another case should hold two flows at the consent question and let both continue, expecting one job call. A last one should let the first job throw and check that the course accepts a new job afterwards.

@@ -5,7 +5,8 @@
  * the selection, so a change to one of these calls showLectures(). Operations either navigate at
  * once or start a coroutine through runFlow(). The flows here can outlast the hub, so they take
  * the context and the course's data before their first wait and check that the view is still
- * mounted before they show or open something.
+ * mounted before they show or open something. A course has one AI job at a time: run() answers a
+ * request that comes during another job with the text of that job and starts nothing.
  */
 #include "features/courses/presentation/course_hub_view_model.h"
 
@@ -29,6 +30,7 @@
 #include "services/consent/consent_store.h"
 #include "shared/dialogs/quiz_scope_sheet.h"
 #include "shared/dialogs/rename_recording_dialog.h"
+#include "shared/ports/view_context.h"
 
 #include <QPointer>
 #include <QVariantMap>
@@ -42,6 +44,16 @@
 }
 
 QString lectureLocation(qint64 recordingId) { return routes::lecture(recordingId); }
+
+// Whether a request for an AI job has to end because another job of the course is running, given
+// `running`, the course's current busy text (unset while no job runs). The user gets that text in a
+// snack bar, so that the tap does not go unanswered; a view that has closed meanwhile shows nothing,
+// but the request is refused all the same.
+bool refusedByRunningJob(const std::optional<QString>& running, const ViewContext& context) {
+  if (!running) return false;
+  if (context.mounted()) context.snacks()->showText(*running);
+  return true;
+}
 
 }  // namespace
 
@@ -360,15 +372,24 @@
 
 // Runs a job in a fixed order: consent, busy text on, the job, busy text off, then the failure if
 // there was one. The text lives in a provider of the course and reaches busyText_ through the
-// listener. After the first wait no member is used, only locals and parameters, so the flow can
-// finish after the view model is gone.
+// listener. It also marks the course as taken: while it is set, another call for the same course
+// shows it and ends without calling its job, also when the running job was started by a hub that has
+// closed since. With "A" running, a call with the text "B" shows "A", and "A" stays the busy text.
+// After the first wait no member is used, only locals and parameters, so the flow can finish after
+// the view model is gone.
 QCoro::Task<void> CourseHubViewModel::run(QString busyText, Job job) {
   const std::shared_ptr<ViewContext> context = this->context();
   rx::ProviderContainer* container = &this->container();
   const auto busyCell = courseHubBusyProvider(courseId_);
+  // Tested before the consent, so that no question is asked for a job that would be refused anyway.
+  if (refusedByRunningJob(container->read(busyCell), *context)) co_return;
   QCoro::Task<bool> asking = ConsentStore::ensureLlmConsent(*context);
   // Without consent the flow ends before the busy text is set and before the job is called.
   if (!co_await std::move(asking)) co_return;
+  // Tested again, because another job may have taken the course during the consent: two quick taps
+  // both pass the first test, as the text is set only further down. There must be no wait between
+  // this test and setting the text, or two flows could both get through.
+  if (refusedByRunningJob(container->read(busyCell), *context)) co_return;
   // The flow keeps the busy text alive while the job runs, also when the hub closes meanwhile, so that
   // a hub opened again on the course shows the job running.
   const rx::Subscription holdBusy = container->listen(busyCell, [](const std::optional<QString>&) {});
@@ -383,7 +404,8 @@
     failure = rx::errorText(std::current_exception());
   }
   // Reached after success and failure alike, because the catch above takes every exception;
-  // otherwise a failed job would leave the course marked as busy.
+  // otherwise a failed job would leave the course marked as busy, and every later job of the course
+  // would be refused.
   busy->set(std::nullopt);
   if (failure && context->mounted()) context->snacks()->showText(*failure);
 }
